Adding and updating a record repeat the same sequence around a write in place: set up the memo text, encode the record, write the header, run the write, and remember the open memo block. The two copies have to be kept in step by hand. The check that a record exists at a position, with its message, also stands twice, and so does the layout of a whole data block. State each of these once, so that a later change to the write order or the block format cannot reach one write and miss another. Files, step names, errors and results stay as they are.

Both append and update create an optional MemoWriter, encode the record with `memo ? &*memo : nullptr`, build an InPlaceWrite, let the memo writer add its blocks, put the record, close the step "record written", put the header and run the write. Afterwards both copy `memo->openSubBlock()` into the table state and call `spillIfLarge`. Two things really differ. Append chooses a position and moves the header's counters, while update writes to a position it was given and passes the previous record to the encoder.

The order in that sequence matters for safety. The memo values must join the write before the record that points to them, and the header has to come last, because an interrupted write is judged by those steps. If someone changed the order in one function and forgot the other, the code would still compile and most round-trip checks would pass. So I want the order written down in one place.

I introduce a small struct, RecordWrite, which holds the session, the optional memo writer and the InPlaceWrite. Its `encode` produces the record's bytes and immediately lets the memo writer add its blocks. Its `run` closes the record step, puts the header and runs the write. Its `finish` stores the open memo block and lets a large transaction spill.

A single function taking a callback for placing the record would be the other obvious form. I decide against it because append has work between running the write and finishing. It has to tell the chain counts about the new record, take the new header and hand the autoincrement numbers back to the caller's row. A callback for placing and another for that later work would be harder to follow than three named calls.

That middle part is also why `run` and `finish` are separate. In append, `d->chain.appended` needs `d->header` as it was before the write, so `takeHeader` must come after it. The open memo block is stored after `takeHeader` today, and I keep that relation, since whether `takeHeader` touches that value is something I would have to check first. Spilling stays last, so a failure there still finds the caller's row filled in.

One detail does move. The open memo block is now stored after the loop that writes the autoincrement numbers into the row, where today it is stored just before. The loop only reads `header.fields` and `values` and assigns into `row`, so neither step depends on the other.

The file size needs care as well. `sizeBefore` must be taken before the write runs, because within a transaction the open file shows the pending writes and may have grown afterwards. Today it is read after the header has been put into the write. I read it just before `run`, which is equivalent, since putting the header only reads from the file and queues a change. Nothing reaches the file until the InPlaceWrite itself runs.

The encoder must keep receiving the header that append has already advanced, and not the one in the table state. For that reason `encode` and `run` both take the header as a parameter. Update passes its reference to `d->header`, and append passes its own copy with the new counters. I also create RecordWrite where the memo writer is created today, so an error from opening the memo file arises at the same point: after the number is taken in append, and after the previous values are read in update.

WriteSession has two static functions, `pending` and `spillIfLarge`, that take the table state again although the session was built from that state. Every call therefore reads `session.pending(*d)`. If the session keeps a reference to the state, both become ordinary members without arguments, and RecordWrite needs only the session. The reference is safe because the session is a local of the write and the state belongs to the table. The lock is still declared before the open file, so the file is still destroyed before the lock is released.

The block layout is the second duplication. When a record needs a new block, the code fills a buffer of `header.blockSize` zeros, overwrites the first `BlockHeadSize` bytes with the head and places the record after it. The loop that packs a table does the same for several records. One function, `blockWith`, can do both if it derives the record count from the length of the records it receives. This relies on the encoder returning exactly `header.recordSize` bytes for a record, which its declared purpose, the bytes of one record, supports.

Take the packing loop with 7 records of 100 bytes, 3 records per block and so 3 blocks. For the last block, the present code computes `first` as 6 and `count` as the smaller of 3 and 1, which is 1, and copies 100 bytes from offset 600. The new loop asks for up to 300 bytes from offset 600, and `QByteArray::mid` stops at the end of the data, so it gets 100 bytes and a count of 1. The head has 0 as next and 2 as previous in both versions.

For a new block after block 4 with the same record size, the present code writes a head with next 0, previous 4 and a count of 1. The new call passes 0, 4 and the 100-byte record, which gives the count 1 again. In a table without any block, `last` is empty and previous is 0 in both. A table whose records are all removed gives no blocks, so the packing loop does not run at all, as today.

The third duplication is the position check. Update and remove both call `holdsRecord` and raise the same text, 位置 %1 にレコードがありません。, when it returns false. I replace the predicate with `requireRecord`, which asks the chain counts and raises the error itself. For position 12345 with no record there, both writes still fail with 位置 12345 にレコードがありません。 before any change is made. In remove, the chain is still asked once for each distinct position, so a changed chain is noticed just as before.

Callers keep the same public functions and need no change. The existing tests already cover updates at wrong positions and interrupted writes. The cases worth pinning are an append that starts a new block, a removal that leaves a partly filled last block, and an append and an update with long memo text, stopped at "record written" and rolled back. Comparing the file's bytes for the first two, apart from the change time in the header, would catch a slip in the shared block layout.

@@ -65,9 +65,21 @@
     return d.chain;
 }
 
-bool holdsRecord(QIODevice& file, TableState& d, RecordPosition position)
-{
-    return chainOf(file, d).holdsRecord(d.header, position);
+// Raises when no record of the chain starts at the position.
+void requireRecord(QIODevice& file, TableState& d, RecordPosition position)
+{
+    if (!chainOf(file, d).holdsRecord(d.header, position))
+        d.fail(QStringLiteral("位置 %1 にレコードがありません。").arg(position));
+}
+
+// The bytes of a whole block that holds the given records, zero after them.
+QByteArray blockWith(const TableHeader& header, int next, int previous, const QByteArray& records)
+{
+    const int count = int(records.size() / header.recordSize);
+    QByteArray block(header.blockSize, '\0');
+    block.replace(0, BlockHeadSize, blockHead(next, previous, count, header.recordSize));
+    block.replace(BlockHeadSize, records.size(), records);
+    return block;
 }
 
 // A write's hold on the table: its lock, what an interrupted write left
@@ -75,7 +87,7 @@
 // the transaction holds all that already.
 struct WriteSession
 {
-    explicit WriteSession(TableState& d)
+    explicit WriteSession(TableState& d) : state(d)
     {
         if (!d.transaction) {
             lock.emplace(d.path);
@@ -89,20 +101,64 @@
     // The table file, to read the table as it is now.
     QIODevice& file() const { return *table; }
 
-    static PendingWrites* pending(TableState& d)
-    {
-        return d.transaction ? &d.transaction->pending() : nullptr;
+    // The open transaction's pending writes; null for a write of its own.
+    PendingWrites* pending() const
+    {
+        return state.transaction ? &state.transaction->pending() : nullptr;
     }
 
     // Once the write is in the transaction's pages.
-    static void spillIfLarge(TableState& d)
-    {
-        if (d.transaction)
-            d.transaction->spillIfLarge();
-    }
-
+    void spillIfLarge() const
+    {
+        if (state.transaction)
+            state.transaction->spillIfLarge();
+    }
+
+    TableState& state;
     std::optional<TableLock> lock;
     std::unique_ptr<QIODevice> table;
+};
+
+// One record's write in place, as append() and update() share it: the memo
+// values first, then the record, then the header.
+struct RecordWrite
+{
+    explicit RecordWrite(const WriteSession& writeSession)
+        : session(writeSession), memo(memoWriterFor(session.state)), write(session.state.path)
+    {
+    }
+
+    // The record's bytes; the memo values they point to join the write.
+    QByteArray encode(const TableHeader& header, const Row& row,
+                      const PreviousRecord* previous = nullptr)
+    {
+        const TableState& d = session.state;
+        QByteArray record =
+            writeRecord(header, d.fields, row, d.codePage, memo ? &*memo : nullptr, previous);
+        if (memo)
+            memo->finish(write);
+        return record;
+    }
+
+    // Once the record is put into the write: adds the header and runs it.
+    void run(const TableHeader& header)
+    {
+        write.endStep("record written");
+        putHeader(session.file(), header, write, session.state);
+        write.run(session.pending());
+    }
+
+    // Once the table's state follows the write.
+    void finish()
+    {
+        if (memo)
+            session.state.openSubBlock = memo->openSubBlock();
+        session.spillIfLarge();
+    }
+
+    const WriteSession& session;
+    std::optional<MemoWriter> memo;
+    InPlaceWrite write;
 };
 
 // Takes the table's next autoincrement number for each such field.
@@ -159,10 +215,7 @@
     if (fileEnd < offset)
         d.fail(QStringLiteral("ファイルがヘッダーの示すブロック数 %1 より短くなっています。")
                    .arg(header.fileBlocks));
-    QByteArray block(header.blockSize, '\0');
-    block.replace(0, BlockHeadSize, blockHead(0, last ? last->number : 0, 1, header.recordSize));
-    block.replace(BlockHeadSize, record.size(), record);
-    write.put(d.path, offset, block);
+    write.put(d.path, offset, blockWith(header, 0, last ? last->number : 0, record));
     if (last)
         write.put(d.path, last->offset,
                   blockHead(number, last->previous, last->recordCount, header.recordSize));
@@ -192,14 +245,9 @@
     putCounters(header, fixed);
     bytes.replace(0, fixed.size(), fixed);
     for (int number = 1; number <= blocks; ++number) {
-        const int first = (number - 1) * perBlock;
-        const int count = qMin(perBlock, recordCount - first);
-        QByteArray block(header.blockSize, '\0');
-        block.replace(0, BlockHeadSize,
-                      blockHead(number < blocks ? number + 1 : 0, number - 1, count, recordSize));
-        block.replace(BlockHeadSize, qsizetype(count) * recordSize,
-                      records.mid(qsizetype(first) * recordSize, qsizetype(count) * recordSize));
-        bytes += block;
+        const qsizetype first = qsizetype(number - 1) * perBlock * recordSize;
+        bytes += blockWith(header, number < blocks ? number + 1 : 0, number - 1,
+                           records.mid(first, qsizetype(perBlock) * recordSize));
     }
     return bytes;
 }
@@ -217,31 +265,22 @@
 
     TableHeader header = d->header;
     const Row values = withAutoIncrements(row, header, *d);
-    std::optional<MemoWriter> memo = memoWriterFor(*d);
-    const QByteArray record =
-        writeRecord(header, d->fields, values, d->codePage, memo ? &*memo : nullptr);
-
-    InPlaceWrite write(d->path);
-    if (memo)
-        memo->finish(write);
-    const RecordPosition position = placeRecord(file, header, record, write, *d);
-    write.endStep("record written");
+    RecordWrite change(session);
+    const QByteArray record = change.encode(header, values);
+    const RecordPosition position = placeRecord(file, header, record, change.write, *d);
     header.recordCount += 1;
-    putHeader(file, header, write, *d);
     const qint64 sizeBefore = file.size();
 
-    write.run(session.pending(*d));
+    change.run(header);
     d->chain.appended(d->header, sizeBefore, header,
                       qMax(sizeBefore, blockOffset(header, header.fileBlocks) + header.blockSize),
                       position);
     d->takeHeader(header);
-    if (memo)
-        d->openSubBlock = memo->openSubBlock();
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (header.fields[i].type == FieldType::AutoIncrement)
             row[i] = values[i];
     }
-    session.spillIfLarge(*d);
+    change.finish();
     return position;
 }
 
@@ -254,8 +293,7 @@
     QIODevice& file = session.file();
 
     const TableHeader& header = d->header;
-    if (!holdsRecord(file, *d, position))
-        d->fail(QStringLiteral("位置 %1 にレコードがありません。").arg(position));
+    requireRecord(file, *d, position);
     PreviousRecord previous;
     previous.bytes = readBytes(file, position, header.recordSize, *d);
     if (asRead && asRead->size() == d->fields.size()) {
@@ -265,21 +303,12 @@
         previous.values = readRecord(header, d->fields, previous.bytes.constData(), d->codePage,
                                      memoFile.get(), d->fileName);
     }
-    std::optional<MemoWriter> memo = memoWriterFor(*d);
-    const QByteArray record =
-        writeRecord(header, d->fields, row, d->codePage, memo ? &*memo : nullptr, &previous);
-
-    InPlaceWrite write(d->path);
-    if (memo)
-        memo->finish(write);
-    write.put(d->path, position, record);
-    write.endStep("record written");
-    putHeader(file, header, write, *d);
-
-    write.run(session.pending(*d));
-    if (memo)
-        d->openSubBlock = memo->openSubBlock();
-    session.spillIfLarge(*d);
+    RecordWrite change(session);
+    const QByteArray record = change.encode(header, row, &previous);
+    change.write.put(d->path, position, record);
+
+    change.run(header);
+    change.finish();
 }
 
 Row Table::storedForm(const Row& row) const
@@ -322,10 +351,8 @@
     const int recordSize = header.recordSize;
     const QList<DataBlock> chain = readBlockChain(file, header, d->fileName);
     const QSet<RecordPosition> doomed(positions.begin(), positions.end());
-    for (RecordPosition position : doomed) {
-        if (!holdsRecord(file, *d, position))
-            d->fail(QStringLiteral("位置 %1 にレコードがありません。").arg(position));
-    }
+    for (RecordPosition position : doomed)
+        requireRecord(file, *d, position);
     QByteArray kept;
     for (const DataBlock& block : chain) {
         const QByteArray records = readBytes(file, recordOffset(block, 0, recordSize),
@@ -337,13 +364,13 @@
     }
 
     const QByteArray bytes = packedTable(readBytes(file, 0, header.headerSize, *d), kept, header);
-    if (PendingWrites* pending = session.pending(*d)) {
+    if (PendingWrites* pending = session.pending()) {
         // Within a transaction the whole file is rewritten in place at the
         // commit, journalled like any other write.
         pending->write(d->path, 0, bytes);
         pending->resize(d->path, bytes.size());
         d->takeHeader(header);
-        session.spillIfLarge(*d);
+        session.spillIfLarge();
         return;
     }
     file.close();
